The Node interop test can push events through this server and read the frames and upgrades it saw, but it cannot break a connection when it chooses. The one fault on offer is the 4200 close tied to a ping count at start-up. The test needs POST /interop/close and POST /interop/refuse, both taking {"code","message"}, and POST /interop/drop, so it can check how the real SDK reacts to each. Refusing with code 0 accepts connections again, and a malformed close or refuse request gets a 400. GET /interop/connections should report the accepted and open counts and the subscribed channels.

The routes this process offers the Node test are one action and two observations: `/interop/push` sends an event, while `/interop/frames` and `/interop/upgrades` report what arrived. The only way to make an established connection end is the `--close-4200-every` option, which is fixed at launch, always uses code 4200, and fires after every Nth ping. A test therefore cannot say "the connection breaks now", and it cannot get any other close code on an established connection.

That matters because the close code decides what a Pusher client does next. Codes 4000 to 4099 tell it not to reconnect as it is, 4100 to 4199 ask it to back off, and 4200 to 4299 ask it to reconnect at once. A TCP connection that ends without a close frame is yet another path in the client. Driving the real SDK is the purpose of this server, and today only one of those paths can be reached from Node once a connection is established.

`FakePusher` already has the controls: `close_with` sends pusher:error and a close frame with the same code, `drop` ends the TCP connection without a close frame, and `set_refuse_connections` makes new connections get an error and a close instead of being established. The class is documented as thread-safe, so calling these from an HTTP handler is as sound as the existing call to `pusher.push`. What is missing is a route to each, and no protocol behaviour has to be written here.

I considered more command-line options in the manner of `--close-4200-every`, but an option cannot be timed against what the test is doing, and each scenario would need its own process. Routes let one test subscribe, break the connection, watch the recovery and go on. I keep three separate routes rather than one with an action field, because their inputs differ: a drop has no code or message, and a refusal accepts a zero code that a close must reject.

Close and refuse read the same body, so one helper, `parse_close_request`, parses it for both. The code must be an integer, either 0 or from 4000 to 4999, which is the range WebSocket leaves to applications and which Pusher's codes sit in. I read it as a 64-bit integer before the range check, so that an oversized number is not narrowed to an `int` that happens to look valid. The message may be left out and then becomes "Closed by the test", but a message that is not a string makes the request malformed. Zero means "stop refusing" to `set_refuse_connections` and means nothing as a close code, so the close handler turns it away itself.

Take a POST to `/interop/close` with `{"code":4100,"message":"Over capacity"}`. At present no handler is registered for that path, so the answer is probably the HTTP library's 404 and the connection stays up. With the new handler, 4100 passes the range check, `close_with(4100, "Over capacity")` runs on every open connection, and the answer is `{}`. With `{"code":1000}` or `{"code":"4100"}` the helper returns nothing, the status is 400 and `FakePusher` is not touched. `{"code":0}` is a 400 on `/interop/close`, while on `/interop/refuse` it calls `set_refuse_connections` with 0 and new connections are accepted again.

The test also needs to know when the client has recovered. It could work that out from the upgrades and the frames, but an upgrade entry does not say whether its session is still open, and a subscribe frame does not say whether the subscription succeeded. `/interop/connections` returns `accepted()`, `open_sessions()` and `subscribed()` directly. Suppose a client subscribes to `private-user.usr_0001`, is dropped, then reconnects and subscribes again. The route then gives 2 accepted, 1 open, and that channel twice in the list, because `subscribed()` records successes in order on any connection. The repeated entry is useful, as it shows that the SDK subscribed again by itself.

Order matters to the caller in one case. A refusal affects new connections only, so a test that wants the reconnect to be refused should post the refusal first and the drop second; the other way round, a quick client could get back in between the two requests. One limit remains the caller's concern: a WebSocket close frame has room for only a short reason, and I pass the message through at any length. Whether `close_with` shortens a long one still has to be checked.

A Node test should pin down that a close with 4100 reaches the client with that code, that a drop leads to a second accepted connection and a repeated subscription, and that a refusal followed by code 0 lets the client back in. It should also check the 400 for a code outside the range and for a zero code on close. The comment at the top is where a test author looks up the routes, so the four new ones have to be described there too.

@@ -9,10 +9,17 @@
 //   POST /interop/push  {"event","channel","data"}  sends an event
 //   GET  /interop/frames                           the text frames received
 //   GET  /interop/upgrades                         the upgrades seen
+//   GET  /interop/connections                      connections accepted and open, channels subscribed
+//   POST /interop/close  {"code","message"}        pusher:error and a close with this code (4000 to 4999)
+//   POST /interop/drop                             ends the connections without a close frame
+//   POST /interop/refuse  {"code","message"}       new connections get this error and close;
+//                                                  code 0 accepts them again
 // Options: --close-4200-every N (a 4200 close after every Nth ping of a connection).
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +28,29 @@
 #include "fake_backend/oauth_server.hpp"
 #include "fake_pusher/fake_pusher.hpp"
 #include "fake_pusher/realtime_routes.hpp"
+
+namespace {
+
+// A close the test asks for: its code and the text sent with it.
+struct CloseRequest {
+    int code = 0;
+    std::string message;
+};
+
+// Reads {"code","message"}: the code is 0 or from 4000 to 4999, the message
+// may be left out. None when the body is anything else.
+std::optional<CloseRequest> parse_close_request(const std::string& text) {
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto code = body.value("code", nlohmann::json());
+    const auto message = body.value("message", nlohmann::json("Closed by the test"));
+    if (!code.is_number_integer() || !message.is_string()) return std::nullopt;
+    const auto number = code.get<std::int64_t>();
+    if (number != 0 && (number < 4000 || number > 4999)) return std::nullopt;
+    return CloseRequest{static_cast<int>(number), message.get<std::string>()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvan;
@@ -55,6 +85,28 @@
         pusher.push(body["event"], body.value("channel", ""), body.value("data", "{}"));
         res.set_content("{}", "application/json");
     });
+    server.Post("/interop/close", [&pusher](const httplib::Request& req, httplib::Response& res) {
+        const auto request = parse_close_request(req.body);
+        if (!request || request->code == 0) {
+            res.status = 400;
+            return;
+        }
+        pusher.close_with(request->code, request->message);
+        res.set_content("{}", "application/json");
+    });
+    server.Post("/interop/drop", [&pusher](const httplib::Request&, httplib::Response& res) {
+        pusher.drop();
+        res.set_content("{}", "application/json");
+    });
+    server.Post("/interop/refuse", [&pusher](const httplib::Request& req, httplib::Response& res) {
+        const auto request = parse_close_request(req.body);
+        if (!request) {
+            res.status = 400;
+            return;
+        }
+        pusher.set_refuse_connections(request->code, request->message);
+        res.set_content("{}", "application/json");
+    });
     server.Get("/interop/frames", [&pusher](const httplib::Request&, httplib::Response& res) {
         nlohmann::json frames = nlohmann::json::array();
         for (const auto& frame : pusher.frames())
@@ -67,6 +119,12 @@
             upgrades.push_back(
                 {{"target", u.target}, {"origin", u.origin}, {"status", u.status}, {"refused", u.refused}});
         res.set_content(upgrades.dump(), "application/json");
+    });
+    server.Get("/interop/connections", [&pusher](const httplib::Request&, httplib::Response& res) {
+        const nlohmann::json connections = {{"accepted", pusher.accepted()},
+                                            {"open", pusher.open_sessions()},
+                                            {"subscribed", pusher.subscribed()}};
+        res.set_content(connections.dump(), "application/json");
     });
     if (!backend.start()) {
         std::cerr << "realtime_interop_server: cannot listen for the backend\n";
